VideoFinder::run() joins a pair in the folder named by the record it was handed at the start. If the pair's stored folder changes while its parts are still downloading, the joined file still goes to the old folder, and the completion signal reports that old folder too. The join and its report should use the folder stored for the pair when the join begins, and fall back to the handed-over one if none is stored. run() also mixes shutdown-request, start-time and ffmpeg-result handling in one long body. Please separate these steps, keeping their outcomes as they are.

The driver keeps the record it was constructed with in m_pair, and run() passes that same m_pair to muxer once both parts are complete. The completion signal also takes its download_path from m_pair. Nothing in the join block looks at the stored pair again, so the folder used at the end is the one that was true when the driver was created.

That can be a long time to trust a copy, because every download still unfinished at construction has to finish between construction and the join. The program has an operation for exactly this interval: MarrowvaleDB::followDownloadFolder points unfinished downloads, and the pairs to be joined in the old folder, at a new one. It updates the database, but it cannot reach the driver's m_pair, which is a const member. The stored row and the running driver therefore disagree from that moment on.

Take a pair handed over with download_path "/srv/old", whose row is changed to "/srv/new" while the audio downloads. Under the present lines muxer receives "/srv/old", and VIDEOFINDERCOMPLETED carries "/srv/old" as well. Under the new lines the row is read just before the join, muxer receives "/srv/new", and the signal carries "/srv/new". If the row still says "/srv/old", both versions give the same result.

The cure is to build the record for the join at the moment of joining. A file-local function, pairToJoin, copies the handed-over record and replaces only download_path with the stored value. I do not pass the whole stored row in place of m_pair, because the folder is the one field I have a reason to refresh. The gids in the signal keep coming from m_videoGid and m_audioGid, as they do today.

Two cases need a fallback. The pair may have no row by the time of the join, in which case searchGidInVideoFinderTable answers no value, or the row may have no folder, which reads as an empty string. In both cases pairToJoin leaves the handed-over folder in place, so the join behaves as it does now. An empty folder must not replace a usable one.

The order of the steps matters a little. I read the row after run() has stored muxing_status as "started", so that a folder change made at any time before the read is honoured. A change that arrives once muxer is running comes too late for this join, and I do not try to chase it. The signal takes its folder from the same local record that muxer received, so the report always matches the join that was actually made, even if the row changes during it.

I consider refreshing the category in the same way and decide against it. run() derives single from the category at the start, and that decides whether a shutdown row exists for this run. The signal reports that same category today, and a receiver may depend on it. The folder is different, because it is the destination of work that has not begun yet.

The other half of the request is the shape of run(). Adding one more lookup to a body that already handles the shutdown row, the audio's start time, muxer's result map and the final report would make it harder to follow. The header stays as it is, so I cannot add private member functions. Functions in the anonymous namespace that receive the database and the gids do the job without touching the class. Whatever needs the private Muxing enum, the atomics or writePair stays in run().

For the join itself, a small struct, JoinOutcome, holds the error code, the final path and the final size, and joinParts fills it from muxer's answer. The rule that only the exact text "no error" counts as joined moves into JoinOutcome::joined(). So "ffmpeg error", "not enough free space", "no_error" and an empty code all still lead to Muxing::Error. A non-empty ffmpeg_error_message is still logged at level ERROR with the same prefix, before the state is set.

The shutdown row gets a pair of functions. openShutdownRow inserts it only when it is missing, so a request kept from an earlier run survives. releaseShutdownRow changes "wait" to "shutdown" and leaves anything else alone. For example, a row holding "canceled" remains "canceled" under both the present and the new lines, while one holding "wait" becomes "shutdown" under both. Both calls remain conditional on single.

The audio's start time moves into clearAudioStartTime, which looks up the video's add-link record and clears the audio's start_time when the video has one. One detail differs: today run() reads the add-link record even when the video is already complete and then ignores it. With the completion check placed in front of the call, that unused read no longer happens. The stored result is the same, since the present condition also requires the video to be unfinished.

Stopping during the join keeps its present form. The callback still reads window->closing and is handed through joinParts to muxer unchanged. A join ended that way is still recorded and reported with whatever code muxer returns, exactly as now. Whether closing deserves a separate status is another question, and I leave it out so that this work changes only the folder.

Two comments need attention. The one above the constructor explains how the completion flags start from the record, and it should also say that the record's folder is provisional. The one above run() lists the steps, and its join step should name the folder that applies. I also include the functional header directly, because joinParts takes a std::function and the file should not depend on another header for it.

A test should create a pair whose row and handed-over record agree, change the row's download_path before the join starts, and check that both final_path and the signal's download_path follow the row. A second test should cover a pair without a stored folder and expect the handed-over one. For the restructuring, it is worth pinning that a "wait" request becomes "shutdown", that "canceled" stays, and that an existing row is not replaced at the start. A failing join should still give muxing "error" and still emit the signal.

@@ -5,16 +5,77 @@
 #include "logger.h"
 #include "useful_tools.h"
 
+#include <functional>
+
 namespace {
 
 const QString kSingleDownloads = QStringLiteral("Single Downloads");
 // How late the driver may notice a part's end or a stop.
 constexpr int kLookMs = 1000;
 
+// What a join came to, taken from muxer's answer.
+struct JoinOutcome {
+    QString code;
+    QVariant finalPath;
+    QVariant finalSize;
+
+    // Only the exact code "no error" counts as joined; any other code, including an empty one
+    // when the key is missing, is stored as "error".
+    bool joined() const { return code == QLatin1String("no error"); }
+};
+
+// The record to join by: the one handed over, with the folder its stored row names now. The row
+// may have been pointed at another folder while the parts were downloading.
+QVariantMap pairToJoin(MarrowvaleDB &db, const QVariantMap &handedOver, const QString &videoGid) {
+    QVariantMap pair = handedOver;
+    const std::optional<DbRecord> stored = db.searchGidInVideoFinderTable(videoGid);
+    const QString folder =
+        stored ? stored->value(QStringLiteral("download_path")).toString() : QString();
+    // Without a row, or a folder in it, the folder handed over stands.
+    if (!folder.isEmpty())
+        pair.insert(QStringLiteral("download_path"), folder);
+    return pair;
+}
+
+// Runs the join to its end, or until stop returns true, and logs what ffmpeg complained of.
+JoinOutcome joinParts(MarrowvaleDB &db, const QVariantMap &pair,
+                      const std::function<bool()> &stop) {
+    const QVariantMap result = muxer(db, pair, stop);
+    const QString errorMessage = result.value(QStringLiteral("ffmpeg_error_message")).toString();
+    if (!errorMessage.isEmpty())
+        sendToLog(QStringLiteral("ffmpeg error: ") + errorMessage, QStringLiteral("ERROR"));
+    return {result.value(QStringLiteral("error")).toString(),
+            result.value(QStringLiteral("final_path")),
+            result.value(QStringLiteral("final_size"))};
+}
+
+// The audio follows the video, never a time of its own.
+void clearAudioStartTime(MarrowvaleDB &db, const QString &videoGid, const QString &audioGid) {
+    const std::optional<DbRecord> addLink = db.searchGidInAddLinkTable(videoGid);
+    if (addLink && !addLink->value(QStringLiteral("start_time")).isNull())
+        db.setDefaultGidInAddlinkTable(audioGid, true);
+}
+
+// A row kept from an earlier run keeps its request.
+void openShutdownRow(TempDB &tempDb, const QString &shutdownRow) {
+    if (!tempDb.returnCategory(shutdownRow))
+        tempDb.insertInQueueTable(shutdownRow);
+}
+
+// Only a shutdown value of "wait" is turned into "shutdown" once the pair is over; any other
+// value is left alone.
+void releaseShutdownRow(TempDB &tempDb, const QString &shutdownRow) {
+    const std::optional<DbRecord> row = tempDb.returnCategory(shutdownRow);
+    if (row && row->value(QStringLiteral("shutdown")).toString() == QLatin1String("wait"))
+        tempDb.updateQueueTable({{QStringLiteral("category"), shutdownRow},
+                                 {QStringLiteral("shutdown"), QStringLiteral("shutdown")}});
+}
+
 } // namespace
 
 // The completion flags start from the stored pair, so a pair whose video finished in an earlier
-// run goes straight to its audio, and one with both parts done goes straight to the join.
+// run goes straight to its audio, and one with both parts done goes straight to the join. The
+// record's folder is only that of the start: the join asks the stored row for it again.
 VideoFinder::VideoFinder(const QVariantMap &video_finder_dictionary, MainWindow *window)
     : MainWindowThread(window)
     , m_pair(video_finder_dictionary)
@@ -67,13 +128,15 @@
     return true;
 }
 
-// The steps run in order: reset the state, register the shutdown row, set checking, wait for the
-// video, then the audio, join, report, and finally release the shutdown row.
+// The steps run in order: reset the state, open the shutdown row, set checking, wait for the
+// video, then the audio, join in the folder stored for the pair by then, report, and finally
+// release the shutdown row.
 void VideoFinder::run() {
     m_muxing = Muxing::No;
     m_checking = false;
     m_active = true;
     MarrowvaleDB &db = *m_window->marrowvale_db;
+    TempDB &tempDb = *m_window->temp_db;
     // A video with no download row gives an empty category, so the pair is handled as not single.
     const std::optional<DbRecord> video = db.searchGidInDownloadTable(m_videoGid);
     const QString category =
@@ -82,14 +145,9 @@
     const QString shutdownRow = QStringLiteral("video_finder_") + m_videoGid;
 
     if (single) {
-        // A row kept from an earlier run keeps its request.
-        if (!m_window->temp_db->returnCategory(shutdownRow))
-            m_window->temp_db->insertInQueueTable(shutdownRow);
-        const std::optional<DbRecord> addLink = db.searchGidInAddLinkTable(m_videoGid);
-        // The audio follows the video, never a time of its own.
-        if (!m_videoCompleted.load() && addLink &&
-            !addLink->value(QStringLiteral("start_time")).isNull())
-            db.setDefaultGidInAddlinkTable(m_audioGid, true);
+        openShutdownRow(tempDb, shutdownRow);
+        if (!m_videoCompleted.load())
+            clearAudioStartTime(db, m_videoGid, m_audioGid);
     }
 
     // Checking must be on before downloadPart, whose loop stops as soon as it is off.
@@ -124,37 +182,26 @@
                    {QStringLiteral("checking"), QStringLiteral("no")},
                    {QStringLiteral("muxing_status"), QStringLiteral("started")}});
         m_muxing = Muxing::Started;
+        // Read only now, so that a folder changed during the downloads is the one joined in; the
+        // report below names the same folder, whatever the row says by then.
+        const QVariantMap pair = pairToJoin(db, m_pair, m_videoGid);
         // Closing ends ffmpeg; the pair stays for a later join.
         MainWindow *window = m_window;
-        const QVariantMap result = muxer(db, m_pair, [window] { return window->closing.load(); });
-        const QString errorMessage =
-            result.value(QStringLiteral("ffmpeg_error_message")).toString();
-        if (!errorMessage.isEmpty())
-            sendToLog(QStringLiteral("ffmpeg error: ") + errorMessage, QStringLiteral("ERROR"));
-        const QString code = result.value(QStringLiteral("error")).toString();
-        // Only the exact code "no error" counts as joined; any other code, including an empty one
-        // when the key is missing, is stored as "error".
-        const bool joined = code == QLatin1String("no error");
-        m_muxing = joined ? Muxing::Complete : Muxing::Error;
+        const JoinOutcome outcome =
+            joinParts(db, pair, [window] { return window->closing.load(); });
+        m_muxing = outcome.joined() ? Muxing::Complete : Muxing::Error;
         writePair({{QStringLiteral("muxing_status"), muxing()}});
         emit VIDEOFINDERCOMPLETED(
-            {{QStringLiteral("error"), code},
-             {QStringLiteral("final_path"), result.value(QStringLiteral("final_path"))},
-             {QStringLiteral("final_size"), result.value(QStringLiteral("final_size"))},
+            {{QStringLiteral("error"), outcome.code},
+             {QStringLiteral("final_path"), outcome.finalPath},
+             {QStringLiteral("final_size"), outcome.finalSize},
              {QStringLiteral("video_gid"), m_videoGid},
              {QStringLiteral("audio_gid"), m_audioGid},
-             {QStringLiteral("download_path"), m_pair.value(QStringLiteral("download_path"))},
+             {QStringLiteral("download_path"), pair.value(QStringLiteral("download_path"))},
              {QStringLiteral("category"), category}});
     }
     m_active = false;
 
-    // Only a shutdown value of "wait" is turned into "shutdown" once the pair is over; any other
-    // value is left alone.
-    if (single) {
-        const std::optional<DbRecord> row = m_window->temp_db->returnCategory(shutdownRow);
-        if (row && row->value(QStringLiteral("shutdown")).toString() == QLatin1String("wait"))
-            m_window->temp_db->updateQueueTable(
-                {{QStringLiteral("category"), shutdownRow},
-                 {QStringLiteral("shutdown"), QStringLiteral("shutdown")}});
-    }
-}
+    if (single)
+        releaseShutdownRow(tempDb, shutdownRow);
+}
